The key decoder fuzz target compares split reads with a whole read only when no byte arrives 50 ms or more after the byte before it. After one such pause, the keys are checked only for their form and the terminal's answers are not checked at all, so a decoder that mishandles a split sequence before or after a pause goes unnoticed. We want streams with pauses compared too: they must give the same keys and answers as when the bytes between two pauses arrive in one read. The existing whole-stream comparison must stay as strict as it is.

The target feeds one decoder, `split`, with reads at times the input picks, and at the end it compares the result with a second decoder that gets the whole stream in one `feed`. That comparison sits under `if (!timedOutBetween)`. The flag is presumably set as soon as a byte comes `kEscTimeoutMs` or more after the previous byte, and then the only thing said about the keys is `checkKeys(keys)`, which looks at their form. The answers to a probe are compared inside the same condition, so they get no check at all in that case.

The condition is there for a good reason. A pause can turn a pending Esc into a key of its own, so a stream with a pause may legitimately decode differently from the same bytes read at once. The weakness is that one pause anywhere switches off the comparison for the entire stream. In `kGaps`, four of the eight gaps are 50 or more, so a random input of several reads will usually contain a pause, and most of such inputs probably never reach the strong check.

Take the input 0x00, then 0x01 and ESC, then 0x02 and `[A`, then 0x81 and `x`. The first two reads arrive at time 0 and the third at time 50. Suppose the decoder wrongly gave ESC, `[` and `A` as three characters because the sequence was split. Today the pause before `x` sets `timedOutBetween`, the comparison is skipped, and all of those keys pass `checkKeys` because each of them is one character. The bug would go through in silence.

What still holds with pauses is a finer version of the same property. Within a run of reads that follow each other in less than the timeout, the split should not matter, whatever happened before the run. So I want a second decoder that gets each run as one read, with the same pauses between the runs. For the input above it gets ESC `[A` at time 0 and `x` at time 50. Its keys must equal those of `split`, and the three wrong characters would then trap.

I considered cutting the stream at the pauses and decoding each piece with a fresh decoder, but that is wrong for pastes. The header gives a paste `kPasteTimeoutMs`, which is 1000, while a lone Esc times out after 50. A pause of 300 ms inside a paste therefore must not end it, and a fresh decoder would have forgotten the paste. The reference has to be one decoder that lives through the whole stream, and `JoinedReads` wraps exactly that.

The clock of the reference needs care. If I fed a run at the time of its last byte, the pause before it would look longer than it was. Say a read comes 950 ms after the previous byte, and two more follow 49 and 1 ms later. `split` sees a pause of 950, but a run stamped with its last byte would show a pause of 1000, enough to end a paste. If I stamped it with the real time of its first byte instead, the next pause would look too long by the length of the run.

So the clock of `JoinedReads` stands still during a run. `lastByte_` advances only when a read with bytes comes after a pause, and then by precisely the quiet time that `split` saw. Both timeouts are counted from the last byte, so the absolute times do not matter, only the length of each pause. The caller passes `now - lastByte`, taken before `lastByte` is updated for the current read.

The clock checks must be mirrored as well. Bit 4 of the control byte decides whether `split.expire` is called before the read, and whether `feed` looks at the clock by itself is the decoder's own affair that this target should not assume. After a pause the reference therefore makes the same calls: `expire` only when the bit is set, and `feed` with the new bytes or with an empty read. A clock check within 50 ms of the last byte can time nothing out, so it can be left out of the reference.

Empty reads are an edge case worth following through. A length of 0 still moves the clock, so two empty reads of 49 ms add up to a quiet time of 98. `read` handles this because it looks at the quiet time since the last byte and not at the gap of one read. An empty read after a pause feeds the run collected so far, repeats the clock check and the empty `feed`, and leaves `lastByte_` alone, so the next read still counts its pause from the right byte. Before the first byte both clocks start from 0 and there is nothing pending, so no special case is needed.

I keep the whole-stream comparison beside the new one, although the two look alike when there is no pause between bytes. The old one sets a decoder whose clock is checked once, at 1000000, against a `split` that may have had several checks after its last byte. The new one repeats those checks and so would not notice a difference there. Dropping the old block would make the target weaker in that corner.

Two small things follow from having up to three decoders. They must be built alike, so `makeDecoder` takes the `odd`, `utf8` and `probed` choices and does the construction and the `awaitAnswers` call in one place. Also, `takeAnswers` hands the answers over and leaves the decoder with none, so the answers of `split` have to be taken once into a local that both comparisons use. Calling it twice would compare the second time with an empty vector.

The meaning of the input bytes does not change, so an existing corpus keeps its value. What the target should now pin down is equality of keys and of answers for any mix of pauses, plus an empty deadline on the reference once its clock has run out. That a run leaves the decoder in the same state however it was split is what I infer from the property already checked for streams without pauses. The opening comment should state the wider property, since it is the description of what the target promises.

@@ -1,9 +1,10 @@
 // The key decoder on arbitrary byte streams split at arbitrary points: it never crashes, every
 // key it gives is one character, NUL and a scan code, or a bounded paste of characters to type,
-// nothing stays pending once the clock has run past the timeouts, and a stream split into reads
-// that follow each other within the timeout decodes exactly as the whole stream read at once.
+// nothing stays pending once the clock has run past the timeouts, a stream split into reads
+// that follow each other within the timeout decodes exactly as the whole stream read at once, and
+// a stream with longer pauses decodes exactly as if the bytes between two pauses came in one read.
 //
-// The terminal's answers to a probe come out the same either way too.
+// The terminal's answers to a probe come out the same in both comparisons too.
 //
 // Input: the first byte picks the locale, the terminal's key table and whether a probe is
 // awaited. Then reads, each a control
@@ -16,6 +17,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/terminal/key_decoder.h"
@@ -23,6 +25,7 @@
 using console::KeyDecoder;
 using console::KeySequence;
 using console::KeyString;
+using console::TerminalAnswer;
 namespace key = console::key;
 
 namespace {
@@ -59,6 +62,58 @@
 
 constexpr long long kGaps[8] = {0, 1, 10, 49, 50, 300, 1000, 100000};
 
+KeyDecoder makeDecoder(bool odd, bool utf8, bool probed) {
+  KeyDecoder decoder(odd ? oddTerminal() : std::vector<KeySequence>{}, utf8);
+  if (probed) decoder.awaitAnswers();
+  return decoder;
+}
+
+// Decodes the same stream with each run of reads that follow each other within the timeout joined
+// into one read. Its clock stands still during a run, so that every pause between two runs is as
+// long as it was in the stream.
+class JoinedReads {
+ public:
+  explicit JoinedReads(KeyDecoder decoder) : decoder_(std::move(decoder)) {}
+
+  // A read that came `quiet` ms after the last byte before it; it may be empty. `checkClock`: the
+  // clock was checked just before it.
+  void read(std::string_view bytes, long long quiet, bool checkClock) {
+    if (quiet >= KeyDecoder::kEscTimeoutMs) {
+      feedRun();
+      const long long now = lastByte_ + quiet;
+      if (checkClock) decoder_.expire(now, keys_);
+      if (bytes.empty()) {
+        decoder_.feed(bytes, now, keys_);
+      } else {
+        lastByte_ = now;
+      }
+    }
+    run_.append(bytes);
+  }
+
+  // The stream is over and the clock runs past the timeouts.
+  void finish() {
+    feedRun();
+    decoder_.expire(lastByte_ + 1000000, keys_);
+    check(decoder_.deadline() == -1);
+  }
+
+  const std::deque<KeyString>& keys() const { return keys_; }
+  std::vector<TerminalAnswer> takeAnswers() { return decoder_.takeAnswers(); }
+
+ private:
+  void feedRun() {
+    if (run_.empty()) return;
+    decoder_.feed(run_, lastByte_, keys_);
+    run_.clear();
+  }
+
+  KeyDecoder decoder_;
+  std::deque<KeyString> keys_;
+  std::string run_;         // the bytes since the last pause, not yet fed
+  long long lastByte_ = 0;  // when they arrive, on this clock
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +121,8 @@
   const bool utf8 = (data[0] & 1) != 0;
   const bool odd = (data[0] & 2) != 0;
   const bool probed = (data[0] & 4) != 0;
-  KeyDecoder split(odd ? oddTerminal() : std::vector<KeySequence>{}, utf8);
-  if (probed) split.awaitAnswers();
+  KeyDecoder split = makeDecoder(odd, utf8, probed);
+  JoinedReads joined(makeDecoder(odd, utf8, probed));
 
   std::deque<KeyString> keys;
   std::string all;
@@ -83,9 +138,11 @@
     if (length > 0 && !all.empty() && now - lastByte >= KeyDecoder::kEscTimeoutMs) {
       timedOutBetween = true;
     }
-    if (control & 0x10) split.expire(now, keys);
+    const bool checkClock = (control & 0x10) != 0;
+    if (checkClock) split.expire(now, keys);
     std::string_view bytes(reinterpret_cast<const char*>(data + i), length);
     split.feed(bytes, now, keys);
+    joined.read(bytes, now - lastByte, checkClock);
     i += length;
     if (length > 0) {
       lastByte = now;
@@ -98,16 +155,21 @@
   split.expire(now + 1000000, keys);
   check(split.deadline() == -1);
   checkKeys(keys);
+  const std::vector<TerminalAnswer> answers = split.takeAnswers();
 
+  joined.finish();
+  check(joined.keys() == keys);
+  check(joined.takeAnswers() == answers);
+
+  // Without a pause between bytes, one late check of the clock does as well as several.
   if (!timedOutBetween) {
-    KeyDecoder whole(odd ? oddTerminal() : std::vector<KeySequence>{}, utf8);
-    if (probed) whole.awaitAnswers();
+    KeyDecoder whole = makeDecoder(odd, utf8, probed);
     std::deque<KeyString> once;
     whole.feed(all, 0, once);
     whole.expire(1000000, once);
     check(whole.deadline() == -1);
     check(once == keys);
-    check(whole.takeAnswers() == split.takeAnswers());
+    check(whole.takeAnswers() == answers);
   }
   return 0;
 }
